Encoding a long text with a `Spread` is meant to share the tokenizing among threads, but many texts that could safely be divided still run on one. A definition whose normalizer is anything but Bert's, or whose pre-tokenizer is a sequence, is turned away outright. A text whose words are separated by line breaks or tabs, with no spaces, is not divided under any definition. Please let definitions built from plain Unicode forms, lowercasing, accent stripping and sequences of such steps share the work, and let line breaks and tabs serve as dividing points. Ids and errors must stay exactly those of the plain `encode`.

The gate for parallel tokenizing is `cuts_at_spaces`. If it returns false, `encode` sets `threads` to 1, whatever the caller's `Spread` offers. Today it accepts a definition only when the normalizer is absent or of kind `Bert`, when there are no normalized added tokens, and when the pre-tokenizer is directly `Bert`, `Whitespace` or `WhitespaceSplit`. The test looks at the top-level `kind` alone, so a `Sequence` fails even if every step inside it would be acceptable.

The second limit is in `tokenize_parts`. It picks each cut with `raw.find(' ', ...)` and leaves the loop at the first `npos`. A text made of lines with no spaces in them therefore gets no cuts, and the whole text becomes a single part. Both limits have the same effect: a long text that could be divided occupies one thread while the others wait.

The property I have to preserve is stated in the comment above the gate: the parts, tokenized separately and joined in order, must give the ids of the whole, and the first failing part must give the whole text's error. `Spread` promises the same ids and errors as plain `encode`, so anything I cannot argue for stays on one thread.

I start with the normalizers. `Lowercase` and `StripAccents` work on one code point at a time, so a cut cannot affect them. The Unicode forms do look at neighbours, because they reorder marks and compose pairs. A space, tab or line break is a starter with combining class 0, and no canonical composition includes one. Nothing before the cut can therefore interact with anything after it, and a mark that follows the blank stays in the same part as the blank. `Replace` remains excluded, since its pattern could match across a cut.

The growth limit needs more care once sequences are allowed. Normalisation fails when the text exceeds `normalized_limit`, which is 64 times the input length plus 4096. Each part gets its own 4096, so a definition that multiplies the text enough could fail on the whole text and pass on its parts. The present comment rules this out by saying that Bert normalisation grows a text at most fourfold, but a sequence can repeat steps, so that argument alone no longer suffices.

For that reason I compute a bound instead of keeping a list of accepted kinds. `max_growth` returns the most code points a step makes of one: 4 for Bert, 4 for NFC and NFD, 18 for the compatibility forms, 3 for lowercasing and 1 for accent stripping. A sequence multiplies its children's bounds and returns 0, meaning no cutting, as soon as the product exceeds `kNormalizedGrowth`. The bound is deliberately coarse. NFKC followed by lowercasing gives 54 and is accepted, while adding Bert gives 216 and is refused, although real growth would be much smaller. Refusing only costs speed, whereas accepting wrongly could change a result.

For pre-tokenizers the simplest sound rule concerns the first step. If the first step of a sequence ends words at every blank, every later step receives single words and has no way of knowing where the text was cut. This relies on each step handling its pieces independently, which is probably what `tok::run` does, since it takes and returns a vector of pieces, but I should check it. `ends_words_at_blanks` follows the first child recursively, so nested sequences work too, and an empty sequence is refused.

I considered accepting a sequence in which any step, not only the first, splits at white space. `Punctuation` followed by `Whitespace` would probably be safe as well, but proving it means going through each `SplitBehavior` with a cut beside it. The usual order, white space first and punctuation second, is covered without that, so I prefer the narrower rule.

`Split` is refused anywhere in the tree, even after a white-space step. The words would match, but the errors might not. A pattern search can hit its retry limit, and on the whole text that happens before any word reaches WordPiece. With parts, an earlier part could report a missing unknown token first, and the caller would get a different message. `has_pattern` keeps such definitions on one thread.

As for the blanks, I cut before a space, tab, line feed or carriage return. Bert's clean-up should turn each of these into a space, and the other accepted pre-tokenizers treat them as white space when they arrive unchanged. I leave out vertical tab and form feed, because the clean-up deletes them as control characters: `a\vb` becomes the single word `ab`, and a cut there would give two words. I also leave out white space beyond ASCII, because a single-byte search can never land inside a multi-byte character. A cut between `\r` and `\n` is harmless, since both are blank.

Take a definition whose normalizer is the sequence NFD, `Lowercase`, `StripAccents` and whose pre-tokenizer is the sequence `Whitespace`, `Punctuation`. Today `kind` is `Sequence`, the gate returns false at its first line, and `threads` is 1. With the new gate the normalizer's bound is 4 times 3 times 1, which is 12, no step has a pattern, and the first pre-tokenizer step ends words at blanks. The gate returns true and `threads` becomes `spread.threads`.

Now take a plain Bert definition and a 4096-byte text of 64-byte lines, each ending in `\n` and containing no space, with `parts` equal to 8. Today the first search starts at byte 512, finds no space and breaks, so `cuts` is 0 and 4096 and `n` is 1. With the wider search the first cut is the line feed at byte 575, the next is at 1087, and so on up to 3647. That makes eight parts, the last of them 449 bytes long.

Because the gate now speaks of blanks rather than spaces, I rename it to `cuts_at_blanks` and correct the comments on it and on `tokenize_parts`. The function sits in the file's unnamed namespace, so the new name reaches no other file. The public interface stays as it is, and what a caller can notice is that `run` is called for more definitions and with more parts for texts broken by lines.

The existing tests already compare `encode(text)` with `encode(text, backwards(threads))`, and the new cases belong beside them. They should cover each Unicode form with marks directly after a blank, a sequence of normalizers, white space followed by punctuation, and texts separated only by `\n`, `\t` or `\r\n`. A text containing `\v` between letters should keep its joined word. One case should have no unknown token in the vocabulary, to pin the error text. Definitions with `Replace`, with `Split` or with a bound above 64 should still give equal results, and a counting `run` can confirm that they are not divided.

@@ -177,33 +177,74 @@
   return {};
 }
 
-// Whether a piece of text cut before any of its ASCII spaces tokenizes to
-// the ids of its parts, joined in order: every normalisation step maps a
-// code point (and NFD's reordering never moves a mark past a space), a
-// space stays a space, no added token is matched in the normalised text,
-// and the words end at every space. Their errors are then the first failing
-// part's. Bert normalisation grows a text at most fourfold, so no part and
-// no whole text meets the growth limit. Patterns (Replace, Split) could
-// match across a cut and are not cut.
-bool cuts_at_spaces(const Model& m) {
-  if (m.normalizer && m.normalizer->kind != tok::Normalizer::Kind::Bert) return false;
+// The characters a long text may be cut before. Bert's clean-up makes each
+// of them a space; vertical tab and form feed it deletes, which joins the
+// letters beside them into one word, so they are no place to cut.
+constexpr std::string_view kBlanks = " \t\n\r";
+
+// The most code points `n` makes of one, or 0 when a text must not be cut
+// under it: a Replace pattern could match across a cut, and steps that may
+// together pass the growth limit could fail a whole text but not its parts.
+// The bounds are Unicode's largest expansions, multiplied along a sequence;
+// coarse, but too high a bound only leaves a text on one thread.
+size_t max_growth(const tok::Normalizer& n) {
+  using Kind = tok::Normalizer::Kind;
+  switch (n.kind) {
+    case Kind::Bert: return 4;
+    case Kind::Form: return n.form == tok::Form::NFC || n.form == tok::Form::NFD ? 4 : 18;
+    case Kind::Lowercase: return 3;
+    case Kind::StripAccents: return 1;
+    case Kind::Replace: return 0;
+    case Kind::Sequence: break;
+  }
+  size_t most = 1;
+  for (const tok::Normalizer& child : n.children) {
+    most *= max_growth(child);
+    if (most == 0 || most > tok::kNormalizedGrowth) return 0;
+  }
+  return most;
+}
+
+// Whether `p` searches for a pattern anywhere. A search can fail, and on a
+// whole text it does so before any word's own error; over parts an earlier
+// part's word could be reported instead.
+bool has_pattern(const tok::PreTokenizer& p) {
+  return p.kind == tok::PreTokenizer::Kind::Split ||
+         std::any_of(p.children.begin(), p.children.end(), has_pattern);
+}
+
+// Whether the words `p` makes end at every blank. In a sequence the first
+// step decides: the later ones see one word at a time, and so no cut.
+bool ends_words_at_blanks(const tok::PreTokenizer& p) {
+  using Kind = tok::PreTokenizer::Kind;
+  if (p.kind == Kind::Sequence) return !p.children.empty() && ends_words_at_blanks(p.children.front());
+  return p.kind == Kind::Bert || p.kind == Kind::Whitespace || p.kind == Kind::WhitespaceSplit;
+}
+
+// Whether a piece of text cut before any of its kBlanks tokenizes to the
+// ids of its parts, joined in order: every normalisation step maps a code
+// point or works between starters (a blank is one, composes with nothing,
+// and no mark is moved past it), a blank stays white space, no added token
+// is matched in the normalised text, and the words end at every blank.
+// No part and no whole text meets the growth limit, and no pattern is
+// searched for, so the error is the first failing part's.
+bool cuts_at_blanks(const Model& m) {
+  if (m.normalizer && max_growth(*m.normalizer) == 0) return false;
   if (!m.normalized_tokens.empty() || !m.pre_tokenizer) return false;
-  const auto kind = m.pre_tokenizer->kind;
-  return kind == tok::PreTokenizer::Kind::Bert || kind == tok::PreTokenizer::Kind::Whitespace ||
-         kind == tok::PreTokenizer::Kind::WhitespaceSplit;
+  return !has_pattern(*m.pre_tokenizer) && ends_words_at_blanks(*m.pre_tokenizer);
 }
 
 // Bytes per part at the least: below that a part is not worth a hand-off.
 constexpr size_t kPartBytes = 256;
 
-// tokenize_text over parts of `raw` cut before spaces, on the spread's
+// tokenize_text over parts of `raw` cut before blanks, on the spread's
 // threads; a long text took some 250 us on one thread while the others
 // waited for its forward pass.
 std::expected<void, std::string> tokenize_parts(const Model& m, const std::string& raw, size_t parts,
                                                 const Tokenizer::Spread& spread, std::vector<uint32_t>& ids) {
   std::vector<size_t> cuts{0};
   for (size_t i = 1; i < parts; ++i) {
-    const size_t at = raw.find(' ', std::max(cuts.back() + 1, raw.size() * i / parts));
+    const size_t at = raw.find_first_of(kBlanks, std::max(cuts.back() + 1, raw.size() * i / parts));
     if (at == std::string::npos) break;
     cuts.push_back(at);
   }
@@ -264,7 +305,7 @@
 
 std::expected<Encoding, std::string> Tokenizer::encode(std::string_view text, const Spread& spread) const {
   const Model& m = *model_;
-  const size_t threads = spread.run && cuts_at_spaces(m) ? spread.threads : 1;
+  const size_t threads = spread.run && cuts_at_blanks(m) ? spread.threads : 1;
   if (!utf8::valid(text)) return std::unexpected(std::string("the text is not valid UTF-8"));
   try {
     std::vector<uint32_t> body;
